The host-error tests should show that a failure never escapes the interpreter, but the unprivileged check is weak there. If a command throws in the forked child, the exception unwinds into that copy of the test program instead of being reported as that command's result. Please make an escaping exception show up as a plain mismatch for the command that caused it, including in the removed-directory test. The tests should also cover the `erase` and `rename` spellings, and `findHostName`, when the directory is unreadable, not writable or removed. Existing checks stay.

The promise under test has two halves: a host error prints one clear line, and it never escapes the interpreter. The first half is checked directly by comparing the printed text. The second is checked only by accident. In the child, `interpretWithoutPrivileges` assigns the result of `interpretCommand(line)` straight to `printed`, with nothing around the call. If the command throws, neither the `write` nor the `_exit` after it is reached.

The exception then leaves the helper inside the forked copy of the test program. The test framework there probably catches it, records a failure in the copy and carries on with the remaining tests, now as an unprivileged duplicate. That duplicate still holds the write end of the pipe, so the parent probably waits until it ends. The run should still fail, but the failure would be hard to connect with the command that threw. A test about escaping errors ought to name the escape itself.

So I want the exception turned into a value as close to the call as possible. `resultOrEscape` runs a callable and returns its string, or a text starting with "escaped: " when something is thrown. For a `std::exception` the text goes on with `what()`; anything else gets a fixed text. Suppose `del *.txt` threw an exception whose `what()` is "denied". Today the child would unwind without writing anything. With the wrapper it writes "escaped: denied", exits through the usual `_exit`, and the comparison with "Access denied\r\n" fails showing both strings next to the command line.

I considered catching in the child and ending with another exit code, like the 2 used when privileges cannot be dropped. That would stop the unwinding, but it would lose the message and leave only a status number to look up. Returning text keeps the reason in the assertion. It also works without a child, so the removed-directory loop can use the same function. There, an exception from one line currently ends the test body before the later lines are tried. Wrapped, it becomes a mismatch for that line and the loop continues.

The other gap is in what gets exercised. The interpreter's built-ins are documented as del/erase and ren/rename, yet the three tests use only `del` and `ren`. The spellings probably share their handlers, but a test should not rely on that. I add `erase` and `rename` with the same arguments as their shorter forms, so they expect the same text: "Access denied\r\n" for the two permission cases and "Path not found\r\n" for the removed directory.

`findHostName` is also worth covering, because its contract has an explicit host-error clause: it returns nothing when the directory cannot be read. To ask that question as an unprivileged user, the fork helper has to run more than a command line. I therefore let it take a `std::function` returning a string, under the name `runWithoutPrivileges`, and keep `interpretWithoutPrivileges` as a thin wrapper so its existing uses read the same. `findWithoutPrivileges` is the second wrapper and maps an empty optional to "nothing". No file made in these tests has that name, so the marker is unambiguous.

Two lookups make the point together. With mode 0300 the directory holds a.txt but cannot be read, so looking up "a.txt" must give "nothing". That result alone could also come from a child in which every lookup fails. With mode 0555 the directory is readable but not writable, so "A.TXT" must give "a.txt", since names match without regard to case. This second lookup shows that dropping privileges does not by itself break the search. In the removed directory, looking up "a" must give "nothing" and must not throw.

Change notification needs some care, because the child shares it with the parent. The helper already runs `interpretCommand("dir")` in the parent before the child starts, and that call stays first in the general version, so lookups get the same preparation as commands. It remains outside the new guard. An exception there is raised in the test process itself, not in a forked copy, so the framework can report it normally.

In the test for the unwritable directory, the three separate expectations become a loop over five lines, each streamed into its assertion so that a failure names its command. The original three lines keep their expected text. I do not add new `lha` cases there, because they probably depend on the archiver's helper and its result is not something I can derive from the interpreter's contract. The only new includes are `<exception>` and `<functional>`, both from the standard library.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
 
 #include "dos/command/command_interpreter.hpp"
 #include "tests/support/scratch_directory.hpp"
@@ -15,10 +18,21 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the line in a child process that cannot override file permissions: root drops to an
-// unprivileged user first (the current directory was entered before, as root). Returns what the
-// line printed.
-std::string interpretWithoutPrivileges(const std::string& line) {
+// What `work` returns or, when an exception escapes it, a text that no check expects.
+std::string resultOrEscape(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("escaped: ") + error.what();
+  } catch (...) {
+    return "escaped: not a std::exception";
+  }
+}
+
+// Runs `work` in a child process that cannot override file permissions: root drops to an
+// unprivileged user first (the current directory was entered before, as root). Returns what
+// `work` returned, or the text for what escaped it.
+std::string runWithoutPrivileges(const std::function<std::string()>& work) {
   // The child shares this process's change notification: this process's view is brought up to
   // date first, so that no child drains what it still had to read.
   interpretCommand("dir");
@@ -31,7 +45,7 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(2);
     }
-    const std::string printed = interpretCommand(line);
+    const std::string printed = resultOrEscape(work);
     const ssize_t written = ::write(pipeEnds[1], printed.data(), printed.size());
     ::_exit(written == static_cast<ssize_t>(printed.size()) ? 0 : 3);
   }
@@ -47,12 +61,24 @@
   return printed;
 }
 
+// What the line prints when it runs without privileges.
+std::string interpretWithoutPrivileges(const std::string& line) {
+  return runWithoutPrivileges([&] { return interpretCommand(line); });
+}
+
+// The host name that `name` finds without privileges, "nothing" when it finds none.
+std::string findWithoutPrivileges(const std::string& name) {
+  return runWithoutPrivileges([&] { return findHostName(name).value_or("nothing"); });
+}
+
 using HostErrors = ScratchDirectoryTest;
 
 TEST_F(HostErrors, UnreadableDirectoryIsAccessDenied) {
   makeEntries({"a.txt"});
   ASSERT_EQ(::chmod(".", 0300), 0);  // enter and write, but not read
-  for (const char* line : {"dir", "del *.txt", "ren *.txt *.bak", "lha x games FILE_ID.DIZ"}) {
+  EXPECT_EQ(findWithoutPrivileges("a.txt"), "nothing");
+  for (const char* line : {"dir", "del *.txt", "erase *.txt", "ren *.txt *.bak",
+                           "rename *.txt *.bak", "lha x games FILE_ID.DIZ"}) {
     EXPECT_EQ(interpretWithoutPrivileges(line), "Access denied\r\n") << line;
   }
   ::chmod(".", 0700);
@@ -62,18 +88,23 @@
 TEST_F(HostErrors, FilesThatCannotBeRemovedOrRenamedAreAccessDenied) {
   makeEntries({"a.txt", "b.lha"});
   ASSERT_EQ(::chmod(".", 0555), 0);  // readable, not writable
-  EXPECT_EQ(interpretWithoutPrivileges("del a.txt"), "Access denied\r\n");
-  EXPECT_EQ(interpretWithoutPrivileges("ren *.lha *.lzh"), "Access denied\r\n");
-  EXPECT_EQ(interpretWithoutPrivileges("dir>out.txt"), "Access denied\r\n");
+  EXPECT_EQ(findWithoutPrivileges("A.TXT"), "a.txt");  // names are still found
+  for (const char* line : {"del a.txt", "erase a.txt", "ren *.lha *.lzh", "rename *.lha *.lzh",
+                           "dir>out.txt"}) {
+    EXPECT_EQ(interpretWithoutPrivileges(line), "Access denied\r\n") << line;
+  }
   ::chmod(".", 0700);
   EXPECT_EQ(describeEntries(), (std::vector<std::string>{"a.txt", "b.lha"}));
 }
 
 TEST_F(HostErrors, RemovedCurrentDirectoryIsPathNotFound) {
   std::filesystem::remove(work_);
-  for (const char* line : {"dir", "dir *.lzh>qambit.seq", "del *.*", "ren a b", "lha x a b"}) {
-    EXPECT_EQ(interpretCommand(line), "Path not found\r\n") << line;
+  for (const char* line : {"dir", "dir *.lzh>qambit.seq", "del *.*", "erase *.*", "ren a b",
+                           "rename a b", "lha x a b"}) {
+    EXPECT_EQ(resultOrEscape([&] { return interpretCommand(line); }), "Path not found\r\n")
+        << line;
   }
+  EXPECT_EQ(resultOrEscape([] { return findHostName("a").value_or("nothing"); }), "nothing");
 }
 
 }  // namespace
